When a handshake fails because a certificate is refused, the reason that `handshake` reports is only the bare verdict, such as "hostname mismatch" or "certificate has expired". It does not identify the certificate, which may be any one in the chain, or say what was wrong with it. The reason should go on to name the refused certificate and give the fact behind the verdict: the wanted host against the certificate's host names and addresses, the validity date that was missed, or otherwise the issuer. The existing wording stays at the start, and which certificates are accepted must not change.

When OpenSSL reports a failure that is neither a wait, a close nor a system call error, `outcome` reads `SSL_get_verify_result`. If the verdict is not `X509_V_OK`, it writes "certificate refused: " followed by `X509_verify_cert_error_string(verdict)`. That string is a fixed text per error code, so it can never say anything about the certificate at hand. Whoever reads it learns the category of the problem, but not which file or host name to correct.

A name mismatch shows this best. Suppose `connect` gets the host "share.lan", and the server presents a certificate with the subject CN=nas and entries for nas.lan and 10.0.0.2. Today the reason is "certificate refused: hostname mismatch". With the wanted behaviour it becomes "certificate refused: hostname mismatch; wanted share.lan, but the certificate of CN=nas names nas.lan, 10.0.0.2". The second text tells the user at once that nas.lan would have worked.

Expiry is the other common case, and there the chain matters. If an intermediate with the subject CN=old CA ran out at the start of 2024, the present text is "certificate refused: certificate has expired", which most readers will take to mean the server's own certificate. The new text continues with "; the certificate of CN=old CA was valid until Jan  1 00:00:00 2024 GMT", so nobody renews the wrong one.

The obvious source for these facts is the one `peer_subject` uses, `SSL_get0_peer_certificate`. I do not want to rely on it here. OpenSSL records the peer's certificate for a verified connection, and after a refusal that pointer is probably null. Even where it were set, it would give the peer's own certificate and not the intermediate that actually failed.

The dependable moment is the verification itself. OpenSSL calls a verify callback with `ok` equal to 0 for a problem it finds, and `X509_STORE_CTX_get_current_cert` then returns the certificate concerned. So I install `keep_refused` on each SSL object that `accept` and `connect` create. The callback only takes a reference to that certificate. All text is built later in `outcome`, so the callback allocates no strings and no C++ exception can start there and travel through OpenSSL's C frames.

The callback must not influence the result. It returns `ok` as it received it, unless the context has a verify callback of its own, in which case it passes the same arguments on and returns that callback's answer. `SSL_set_verify` also sets the mode, so `watch_verification` passes back what `SSL_get_verify_mode` reports. The contexts are probably made without a callback, but forwarding costs two lines and keeps this code correct if that changes.

The kept state needs a home that lives as long as the connection. A member of `tls_connection` would be natural, but it would change the class declaration for something that is purely internal. The SSL object already has an application data slot, and `ssl_` is private to the class, so I store a small `refusal` object there. It holds the host as the caller spelled it, plus the certificate reference. I still have to check that the context code does not use the same slot.

I considered a dedicated ex_data index with a free function, which would release the object automatically in `SSL_free`. Such a function is registered for the whole process and is called for every SSL object, including those of the host program. This code also runs inside a provider that a program loads, so a registered function could outlive the module it belongs to. Deleting the `refusal` in the destructor, just before `SSL_free`, avoids that. The early returns are covered too, because `made` owns the SSL object by then.

The detail depends on the verdict. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` it compares the wanted host with the DNS and IP entries. For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` it gives the end or the start of the validity period. Every other verdict gets the issuer, which is the useful fact for an unknown CA, and it also helps to identify a revoked certificate.

Several inputs need care. A certificate may have an empty subject, which is common when only alternative names are used, so the text then says "the certificate without a subject" instead of leaving a hole. A certificate with no DNS or IP entries gets "lists no host name or address". An IP entry that is neither 4 nor 16 bytes long is skipped. If no certificate was recorded, the detail is empty and the reason is exactly today's text.

These strings come from the peer and will probably end up in a log line. The subject and issuer go through `XN_FLAG_RFC2253`, which escapes control characters, and DNS entries are printed with the equivalent escape flags. A certificate can also carry hundreds of names, so I show the first 8 and count the rest: with 11 usable entries the list ends in " and 3 more". The count covers only the entries that would have been shown, so other kinds of alternative name do not inflate it.

Printing a name into a memory BIO is what `peer_subject` already does for itself. The new texts need the same for issuers, dates and DNS entries, so I move the copying into `take_text` and the name printing into `name_text`, and let `peer_subject` call the latter. It uses the same flags and the same null check, and it still returns an empty string when the BIO cannot be created.

For callers, the visible change is a longer reason after a refusal. It still begins with "certificate refused: " and the verdict text, so a test or a user searching for that beginning keeps finding it; a comparison against the whole string would have to be adapted. The server's handshake loop and the client both receive the reason through the string they pass to `handshake`, so neither needs a change. When the verdict is `X509_V_OK`, for example because the peer sent an alert, the queued errors are reported as before.

Tests should pin down the name mismatch on the client side, checking for both the wanted host and a name from the certificate, and the same with an IP address as the host. An expired intermediate should show that the text names the intermediate rather than the leaf. On the server side, a client certificate from a foreign CA should yield its subject and issuer, and this case matters because it proves that the record works in the `accept` role as well. Finally, a handshake that succeeds today must still succeed, and `peer_subject` must return the same string after it.

@@ -4,7 +4,8 @@
  * role; the handshake runs later, as a separate step. handshake, read and write each make one
  * OpenSSL call and turn its result into a step, so on want_read or want_write the caller waits for
  * the socket and calls again. Those three clear the error queue and errno first, because a failure
- * is interpreted from both.
+ * is interpreted from both. A verify callback keeps the certificate that a check refused, without
+ * touching the verdict, so that a failed handshake can say which one it was and what was wrong.
  */
 #include "tls/tls_connection.h"
 
@@ -70,6 +71,126 @@
   return bio;
 }
 
+// What a connection remembers for explaining a refused certificate. It hangs on the SSL object as
+// its application data, and ~tls_connection deletes it.
+struct refusal {
+  explicit refusal(const std::string& wanted) : host(wanted) {}
+  ~refusal() { X509_free(certificate); }
+  refusal(const refusal&) = delete;
+  refusal& operator=(const refusal&) = delete;
+
+  const std::string host;       // the host the peer has to be, "" on the server's side
+  X509* certificate = nullptr;  // the certificate refused last, with a reference of its own
+};
+
+// The verify callback: OpenSSL names the certificate at fault only while the check runs, so it is
+// kept here. The verdict stays that of OpenSSL, or of the context's own callback if it has one.
+int keep_refused(int ok, X509_STORE_CTX* store) {
+  SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ok != 1) {
+    refusal* kept = static_cast<refusal*>(SSL_get_app_data(ssl));
+    X509* current = X509_STORE_CTX_get_current_cert(store);
+    if (current != nullptr && X509_up_ref(current) != 1) current = nullptr;
+    X509_free(kept->certificate);
+    kept->certificate = current;
+  }
+  const auto inherited = SSL_CTX_get_verify_callback(SSL_get_SSL_CTX(ssl));
+  return inherited != nullptr ? inherited(ok, store) : ok;
+}
+
+// Installs keep_refused on `ssl`, leaving the verify mode as the context set it.
+bool watch_verification(SSL* ssl, const std::string& host) {
+  auto kept = std::make_unique<refusal>(host);
+  if (SSL_set_app_data(ssl, kept.get()) != 1) return false;
+  kept.release();
+  SSL_set_verify(ssl, SSL_get_verify_mode(ssl), keep_refused);
+  return true;
+}
+
+// What was printed into the memory BIO `text`, which is freed.
+std::string take_text(BIO* text) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text, &data);
+  // The memory BIO's data has no terminating zero, hence the explicit length, and it must be
+  // copied before BIO_free releases it.
+  std::string taken(data, static_cast<size_t>(size > 0 ? size : 0));
+  BIO_free(text);
+  return taken;
+}
+
+std::string name_text(const X509_NAME* name) {
+  BIO* text = BIO_new(BIO_s_mem());
+  if (text == nullptr) return "";
+  X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253);
+  return take_text(text);
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  BIO* text = BIO_new(BIO_s_mem());
+  if (text == nullptr) return "";
+  ASN1_TIME_print(text, time);
+  return take_text(text);
+}
+
+// A DNS or IP entry of a certificate as text, "" for any other kind.
+std::string entry_text(const GENERAL_NAME* entry) {
+  if (entry->type == GEN_DNS) {
+    BIO* text = BIO_new(BIO_s_mem());
+    if (text == nullptr) return "";
+    // The peer chose these bytes, so control characters are escaped.
+    ASN1_STRING_print_ex(text, entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    return take_text(text);
+  }
+  if (entry->type == GEN_IPADD) {
+    const int size = ASN1_STRING_length(entry->d.iPAddress);
+    if (size != 4 && size != 16) return "";
+    char out[INET6_ADDRSTRLEN] = "";
+    inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress), out, sizeof out);
+    return out;
+  }
+  return "";
+}
+
+// The host names and addresses a certificate lists, cut short after the first few.
+std::string certified_names(const X509* certificate) {
+  constexpr int shown = 8;
+  auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string names;
+  int found = 0;
+  // Without the extension `entries` is null, and its count is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const std::string name = entry_text(sk_GENERAL_NAME_value(entries, i));
+    if (name.empty() || ++found > shown) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  GENERAL_NAMES_free(entries);
+  if (found > shown) names += " and " + std::to_string(found - shown) + " more";
+  return names;
+}
+
+// What to add to the text of `verdict`: the certificate at fault and the fact behind the verdict.
+std::string refusal_detail(const refusal& kept, long verdict) {
+  const X509* certificate = kept.certificate;
+  if (certificate == nullptr) return "";
+  const std::string subject = name_text(X509_get_subject_name(certificate));
+  const std::string which = subject.empty() ? "the certificate without a subject" : "the certificate of " + subject;
+  switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = certified_names(certificate);
+      return "; wanted " + kept.host + ", but " + which +
+             (names.empty() ? " lists no host name or address" : " names " + names);
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "; " + which + " was valid until " + time_text(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "; " + which + " is valid from " + time_text(X509_get0_notBefore(certificate));
+    default:
+      return "; " + which + " was issued by " + name_text(X509_get_issuer_name(certificate));
+  }
+}
+
 bool is_ip_address(const std::string& host) {
   in6_addr v6{};
   in_addr v4{};
@@ -93,6 +214,7 @@
   // Takes ownership at once, so the early returns below free the SSL object.
   std::unique_ptr<tls_connection> made(new tls_connection(ssl));
   if (!attach_socket(ssl, fd)) return nullptr;
+  if (!watch_verification(ssl, "")) return nullptr;
   SSL_set_accept_state(ssl);
   return made;
 }
@@ -111,11 +233,16 @@
     if (SSL_set1_host(ssl, host.c_str()) != 1) return nullptr;
     SSL_set_tlsext_host_name(ssl, host.c_str());
   }
+  if (!watch_verification(ssl, host)) return nullptr;
   SSL_set_connect_state(ssl);
   return made;
 }
 
-tls_connection::~tls_connection() { SSL_free(ssl_); }
+tls_connection::~tls_connection() {
+  // SSL_free does not know what the application data is, so it goes first.
+  delete static_cast<refusal*>(SSL_get_app_data(ssl_));
+  SSL_free(ssl_);
+}
 
 // Has to follow the failed call directly, with no other OpenSSL or system call between, since
 // SSL_get_error and errno describe the latest one on this thread. `why` may be null, as it is for
@@ -140,7 +267,9 @@
         // it is not X509_V_OK.
         const long verdict = SSL_get_verify_result(ssl_);
         const std::string errors = take_errors();
-        *why = verdict != X509_V_OK ? std::string("certificate refused: ") + X509_verify_cert_error_string(verdict)
+        const refusal* kept = static_cast<const refusal*>(SSL_get_app_data(ssl_));
+        *why = verdict != X509_V_OK ? std::string("certificate refused: ") + X509_verify_cert_error_string(verdict) +
+                                          refusal_detail(*kept, verdict)
                                     : errors;
         if (why->empty()) *why = "a TLS failure";
       }
@@ -196,16 +325,7 @@
   // A borrowed pointer, so it is not freed; null means the peer presented no certificate.
   X509* peer = SSL_get0_peer_certificate(ssl_);
   if (peer == nullptr) return "";
-  BIO* text = BIO_new(BIO_s_mem());
-  if (text == nullptr) return "";
-  X509_NAME_print_ex(text, X509_get_subject_name(peer), 0, XN_FLAG_RFC2253);
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(text, &data);
-  // The memory BIO's data has no terminating zero, hence the explicit length, and it must be
-  // copied before BIO_free releases it.
-  std::string subject(data, static_cast<size_t>(size > 0 ? size : 0));
-  BIO_free(text);
-  return subject;
+  return name_text(X509_get_subject_name(peer));
 }
 
 }  // namespace zuv::tls
